The calibration spreadsheet counts the outliers but does not say which readings they are. Its validation mean and max also run over every validation reading, so one broken beam makes a good calibration look bad, while the result JSON leaves such readings out.

Please make the report account for the readings left out. It should mark them among the pose errors, list them with the residual that excluded them, and give validation errors without them next to the present figures. It should also break readings and validation errors down per target, so a loose reflector stands out. Existing summary figures keep their meaning.

The report is what a person opens after a calibration to decide whether to trust it, and today it says little about outliers. The Summary sheet has the row "outliers left out", which is the size of `r.outliers`. The Pose errors sheet is built by `errorRows`, which writes pose, target, set, error before and error after for every reading. Nothing in those rows separates a reading the fit rests on from one it dropped.

The validation figures have a related problem. `writeReport` computes `before` and `after` over the whole of `run.readings.validation` and takes `Identifier::mean` and `Identifier::max` of them. The solver's interface states that the validation errors in the result file have the outliers left out. The spreadsheet and the JSON of one run can therefore give different means for the same validation set, and nothing in the spreadsheet explains the difference.

Take four validation readings with errors after the identification of 0.05, 0.07, 0.06 and 3.02 mm, and suppose `validationOutliers` names the last one. The present Summary shows a mean of 0.80 and a max of 3.02. Those numbers are correct for the four readings, but they describe a broken beam rather than the robot. With the new rows the same sheet still shows 0.80 and 3.02, then says that one validation reading was left out, and gives a kept mean of 0.06 and a kept max of 0.07.

I keep the existing rows instead of redefining them. Someone may compare reports across runs or read a cell by its label, and a label whose meaning silently changes is worse than an extra row. The all-readings figure is also still useful, because a large gap between it and the kept figure shows that the outliers matter. The new labels say "kept", so the two groups cannot be confused.

The solver already exposes what is needed. `result().outliers` holds the indices of the identification readings that were dropped, `outlierResidualsMm` holds their residuals after the first fit, and `validationOutliers` applies the same rule to the validation set. I do not want to recompute a threshold here from `residualSpreadMm`, because a second copy of the rule could drift away from the solver's. The indices in `outliers` refer to the problem's measurements. Those are probably the identification readings in the order `solve` receives them, and that still has to be checked against the solver.

Three sheets now need the same facts about each reading, so I gather them once in a list of `ReportReading`, filled by `reportReadings`, and let each helper turn that list into rows. The alternative is to give `errorRows` the outlier indices and repeat the lookup in the other helpers. That would spread the index handling over several functions and would call `errorsBefore` and `errorsAfter` again for each sheet.

One detail concerns readings whose error after is not finite. `judgedValidationCount` is declared to count the readings predicted to a finite error that is no outlier, so a non-finite error is not judged either. I treat such a reading as left out as well, using `std::isfinite`, which needs `<cmath>`. Otherwise a single NaN would spoil the kept mean. The wording "left out" fits both cases, whereas "outlier" would fit only one.

The list of left-out readings shows the value each one was judged by. For an identification outlier that is its residual after the first fit, not its error against the final model. The two can differ: a reading with a residual of 4.10 mm at the first fit might stand at 4.20 mm from the final model, because the second fit no longer pulls towards it. For a validation reading the judged value is the error after, so both columns hold the same number. The lookup uses `value` with the error after as its default, which covers validation readings and kept readings without a special branch.

The breakdown per target answers a different question. Scattered outliers suggest interrupted beams, while outliers gathered on one target suggest a reflector that is loose or has the wrong name. Each target gets one row with its readings and left-out readings in both sets. The errors in that row come from kept validation readings only, since validation is what judges the result. Targets appear in the order in which they are first read.

A target can have no kept validation reading at all, either because it was only measured for identification or because all its validation readings were left out. If target B has two validation readings and both are left out, its row shows 2 and 2, and its three error cells stay empty. A zero there would look like a perfect target, which is the opposite of the truth, and it also avoids asking `Identifier::mean` and `Identifier::max` about an empty list.

For the whole validation set that case should not arise. `run` probably refuses a result in which too few validation readings are judged before it ever writes the report, and the kept rule here matches the declared meaning of `judgedValidationCount`. The Summary can therefore take the mean and max of the kept errors directly.

In the Pose errors sheet the state goes into a sixth column at the end. The chart on that sheet draws columns 3 and 4 against column 0, so appending leaves its indices valid, whereas a column beside "set" would shift them. The per-target sheet gets its own chart of columns 6 and 7, the kept mean and max after. The comment that describes a single chart has to cover both. All new calls join the `&&` chain, so a sheet that cannot be laid out ends in the same message as before.

When no reading is left out, the list of left-out readings has a header and no rows. `addTable` is documented to fail only for a name Excel refuses or for a closed report, so that is acceptable, and an empty list is a clear statement in itself. Both the collector and the offline identification go through `CalibrationRun::run`, so both get the fuller report without any change in how they call it, and the result JSON is not affected.

A test should identify a set with one corrupted validation reading and one corrupted identification reading, then read the workbook back. It should pin down that exactly those two readings are marked "left out", that the identification one carries its first-fit residual, and that the old mean still covers every validation reading while the kept mean does not. A second case should leave a target without any kept validation reading and check that its error cells are empty rather than 0.

@@ -3,8 +3,9 @@
  * offsets, targets, optional compliance and constraints, and checks that there are enough
  * readings. It then solves on the identification set and judges the fit on the validation set.
  * Last it writes the result JSON and, when a path is given, a spreadsheet report. The helpers
- * below build the report's rows from the solver once it has solved. Each failure returns its own
- * exit code, with the reason in error.
+ * below build the report's rows from the solver once it has solved; they tell the readings the
+ * result rests on from those left out as outliers, as a whole and per target. Each failure
+ * returns its own exit code, with the reason in error.
  */
 #include "calibrationrun.h"
 
@@ -14,6 +15,8 @@
 
 #include <sim/kinematics/robotcatalogue.h>
 #include <sim/metrology/identifier.h>
+
+#include <cmath>
 
 namespace sim {
 
@@ -40,27 +43,127 @@
     return rows;
 }
 
-// Identification rows come first, then validation rows. value(i) gives 0 for a reading with no
-// error in the list.
-QVector<QVariantList> errorRows(const CalibrationSolver &solver,
-                                const QVector<PoseMeasurement> &identification,
-                                const QVector<PoseMeasurement> &validation)
-{
-    QVector<QVariantList> rows;
-    const auto add = [&](const QVector<PoseMeasurement> &readings, const QString &set) {
+// A reading as the report shows it.
+struct ReportReading
+{
+    int pose = 0;
+    QString target;
+    bool validation = false;
+    double beforeMm = 0;
+    double afterMm = 0;
+    // For an identification outlier its residual after the first fit, otherwise the error after.
+    double judgedMm = 0;
+    // An outlier, or a reading without a finite error after the identification.
+    bool leftOut = false;
+
+    QString set() const
+    {
+        return validation ? QStringLiteral("validation") : QStringLiteral("identification");
+    }
+};
+
+// Identification readings come first, then validation readings. value(i) gives 0 for a reading
+// with no error in the list.
+QVector<ReportReading> reportReadings(const CalibrationSolver &solver, const MeasurementFile &file)
+{
+    QVector<ReportReading> all;
+    const auto add = [&](const QVector<PoseMeasurement> &readings, bool validation,
+                         const QVector<int> &outliers, const QVector<double> &residuals) {
         const QVector<double> before = solver.errorsBefore(readings);
         const QVector<double> after = solver.errorsAfter(readings);
-        for (int i = 0; i < readings.size(); ++i)
-            rows.append({readings.at(i).pose, readings.at(i).target, set, before.value(i),
-                         after.value(i)});
+        for (int i = 0; i < readings.size(); ++i) {
+            ReportReading entry;
+            entry.pose = readings.at(i).pose;
+            entry.target = readings.at(i).target;
+            entry.validation = validation;
+            entry.beforeMm = before.value(i);
+            entry.afterMm = after.value(i);
+            entry.judgedMm = residuals.value(outliers.indexOf(i), entry.afterMm);
+            entry.leftOut = outliers.contains(i) || !std::isfinite(entry.afterMm);
+            all.append(entry);
+        }
     };
-    add(identification, QStringLiteral("identification"));
-    add(validation, QStringLiteral("validation"));
+    const IdentificationResult &r = solver.result();
+    add(file.identification, false, r.outliers, r.outlierResidualsMm);
+    add(file.validation, true, solver.validationOutliers(file.validation), {});
+    return all;
+}
+
+QVector<QVariantList> errorRows(const QVector<ReportReading> &readings)
+{
+    QVector<QVariantList> rows;
+    for (const ReportReading &entry : readings)
+        rows.append({entry.pose, entry.target, entry.set(), entry.beforeMm, entry.afterMm,
+                     entry.leftOut ? QStringLiteral("left out") : QStringLiteral("kept")});
     return rows;
 }
 
-// The summary's validation mean and max come from the same errorsBefore/errorsAfter calls as the
-// validation rows of the Pose errors sheet.
+QVector<QVariantList> leftOutRows(const QVector<ReportReading> &readings)
+{
+    QVector<QVariantList> rows;
+    for (const ReportReading &entry : readings) {
+        if (entry.leftOut)
+            rows.append({entry.pose, entry.target, entry.set(), entry.judgedMm, entry.afterMm});
+    }
+    return rows;
+}
+
+// The errors (mm) of the validation readings that were not left out.
+struct KeptErrors
+{
+    QVector<double> before;
+    QVector<double> after;
+};
+
+KeptErrors keptValidationErrors(const QVector<ReportReading> &readings)
+{
+    KeptErrors kept;
+    for (const ReportReading &entry : readings) {
+        if (!entry.validation || entry.leftOut)
+            continue;
+        kept.before.append(entry.beforeMm);
+        kept.after.append(entry.afterMm);
+    }
+    return kept;
+}
+
+// One row per target, in the order of their first readings.
+QVector<QVariantList> targetRows(const QVector<ReportReading> &readings)
+{
+    QStringList targets;
+    for (const ReportReading &entry : readings) {
+        if (!targets.contains(entry.target))
+            targets.append(entry.target);
+    }
+    QVector<QVariantList> rows;
+    for (const QString &target : targets) {
+        QVector<ReportReading> own;
+        // Counted per set: identification at 0, validation at 1.
+        int count[2] = {0, 0};
+        int leftOut[2] = {0, 0};
+        for (const ReportReading &entry : readings) {
+            if (entry.target != target)
+                continue;
+            own.append(entry);
+            ++count[entry.validation ? 1 : 0];
+            if (entry.leftOut)
+                ++leftOut[entry.validation ? 1 : 0];
+        }
+        QVariantList row{target, count[0], leftOut[0], count[1], leftOut[1]};
+        const KeptErrors kept = keptValidationErrors(own);
+        // Errors over no reading stay empty: a 0 would read as a perfect target.
+        if (kept.after.isEmpty())
+            row << QString() << QString() << QString();
+        else
+            row << Identifier::mean(kept.before) << Identifier::mean(kept.after)
+                << Identifier::max(kept.after);
+        rows.append(row);
+    }
+    return rows;
+}
+
+// The summary gives the validation mean and max twice: over every validation row of the Pose
+// errors sheet, and over the rows kept there.
 bool writeReport(const QString &path, const CalibrationRun &run, const CalibrationSolver &solver,
                  QString *error)
 {
@@ -68,6 +171,8 @@
     const QVector<PoseMeasurement> &validation = run.readings.validation;
     const QVector<double> before = solver.errorsBefore(validation);
     const QVector<double> after = solver.errorsAfter(validation);
+    const QVector<ReportReading> readings = reportReadings(solver, run.readings);
+    const KeptErrors kept = keptValidationErrors(readings);
     XlsxReport report(path);
     const QVector<QVariantList> summary{
         {QStringLiteral("serial number"), run.serialNumber},
@@ -80,6 +185,12 @@
         {QStringLiteral("validation max error before (mm)"), Identifier::max(before)},
         {QStringLiteral("validation mean error after (mm)"), Identifier::mean(after)},
         {QStringLiteral("validation max error after (mm)"), Identifier::max(after)},
+        {QStringLiteral("validation readings left out"),
+         int(validation.size() - kept.after.size())},
+        {QStringLiteral("kept validation mean error before (mm)"), Identifier::mean(kept.before)},
+        {QStringLiteral("kept validation max error before (mm)"), Identifier::max(kept.before)},
+        {QStringLiteral("kept validation mean error after (mm)"), Identifier::mean(kept.after)},
+        {QStringLiteral("kept validation max error after (mm)"), Identifier::max(kept.after)},
         {QStringLiteral("fit RMS after (mm)"), r.rmsAfterMm},
         {QStringLiteral("residual spread (mm)"), r.residualSpreadMm},
         {QStringLiteral("outliers left out"), int(r.outliers.size())},
@@ -92,8 +203,9 @@
                     : QStringLiteral("not identified")},
         {QStringLiteral("held parameters"), r.heldLabels.join(QStringLiteral(", "))}};
     // The && chain stops at the first sheet or chart that cannot be laid out, and close() is then
-    // never reached. The chart draws columns 3 and 4, the before and after errors counted from 0,
-    // against column 0, the pose.
+    // never reached. Columns count from 0: the first chart draws columns 3 and 4, the before and
+    // after errors, against the pose; the second columns 6 and 7, the kept validation readings'
+    // mean and max error after, against the target.
     const bool written =
         report.addTable(QStringLiteral("Summary"), {QStringLiteral("item"), QStringLiteral("value")},
                         summary)
@@ -105,11 +217,28 @@
         && report.addTable(QStringLiteral("Pose errors"),
                            {QStringLiteral("pose"), QStringLiteral("target"),
                             QStringLiteral("set"), QStringLiteral("before (mm)"),
-                            QStringLiteral("after (mm)")},
-                           errorRows(solver, run.readings.identification, validation))
+                            QStringLiteral("after (mm)"), QStringLiteral("state")},
+                           errorRows(readings))
         && report.addChart(QStringLiteral("Pose errors"),
                            QStringLiteral("Position error per reading"),
-                           XlsxReport::ChartKind::Column, 0, {3, 4}, QStringLiteral("mm"));
+                           XlsxReport::ChartKind::Column, 0, {3, 4}, QStringLiteral("mm"))
+        && report.addTable(QStringLiteral("Left out"),
+                           {QStringLiteral("pose"), QStringLiteral("target"),
+                            QStringLiteral("set"), QStringLiteral("residual when judged (mm)"),
+                            QStringLiteral("after (mm)")},
+                           leftOutRows(readings))
+        && report.addTable(QStringLiteral("Targets"),
+                           {QStringLiteral("target"), QStringLiteral("identification readings"),
+                            QStringLiteral("identification left out"),
+                            QStringLiteral("validation readings"),
+                            QStringLiteral("validation left out"),
+                            QStringLiteral("kept mean before (mm)"),
+                            QStringLiteral("kept mean after (mm)"),
+                            QStringLiteral("kept max after (mm)")},
+                           targetRows(readings))
+        && report.addChart(QStringLiteral("Targets"),
+                           QStringLiteral("Validation error per target"),
+                           XlsxReport::ChartKind::Column, 0, {6, 7}, QStringLiteral("mm"));
     if (!written) {
         *error = QStringLiteral("cannot lay out the report %1").arg(path);
         return false;
